Applying the default settings leaves part of the scanning setup without defaults. The laser scanner's sync channel and rotation sign, its lens, and the outline digitizer's increment, output type and file name keep whatever they held, as does the frame digitizer's file name. On a fresh start the rotation sign and output type are therefore 0, which is not a valid choice for either. Please have the defaults cover these settings too: the documented default sync channel, rotation sign 1, first lens, text output, no increment and empty file names. Other defaults must keep their values.

The scanning defaults are meant to bring the probe, digitizer and laser scanner settings to a known state, whatever happened before. For the records that are replaced as a whole this works: the frame scan records are emptied and then filled, and g_OutlineScanSettings and g_LaserScanState are assigned from full initialisers. The gap is in the settings that sit outside those records, and in one record that is filled member by member.

That record is g_LaserScanSettings. SetLaserScanDefaults takes a reference to it and assigns thirteen members one at a time. LaserScanSettings has fifteen members, and the two without an assignment are syncChannel and rotationSign. The comment above the function already warns that a field without its own line keeps its old value, and that is exactly what happens to these two.

On a fresh start the old value is 0, because the settings data is zero when the process starts. For rotationSign the header allows only 1 or -1, so 0 is not a direction at all. For syncChannel the header provides app::kDefaultScanSyncChannel, which is 5, for the case that the settings file gives no channel. A machine whose settings file has no laser scanner line at all probably never reaches that fallback, so it stays at 0.

The other settings are plain globals from scan_file_settings.h: g_LaserScanLens, g_OutlineScanIncrement, g_EdgeScanOutputType, g_FrameScanFileName and g_EdgeScanFileName. They are saved next to the records that are reset here. The lens, for example, comes from the same "LASERSCAN=" line of the machine state file as g_LaserScanState, and the outline increment shares the "ESCAN=" line with the members of g_OutlineScanSettings. Resetting one half of such a line and keeping the other half gives a mixture that nobody chose.

Take a fresh start first. Under the present lines, syncChannel is 0, rotationSign is 0 and g_EdgeScanOutputType is 0 after the defaults have run. With the new lines they are 5, 1 and 1. The lens, the increment and both file names are zero or empty in either case, so a first start sees only those three differences.

Now take a session that has set sync channel 3, rotation sign -1, lens 2, outline increment 0.5, output type 2 and the outline file name "part.dxf", and then applies the defaults again. Today all six values survive, while scan.x goes back to 520 and the outline feed goes back to 30. With the new lines the channel becomes 5, the sign 1, the lens 0, the increment 0, the output type 1 and the name empty, and x is still 520 and the feed still 30.

For the laser scanner settings I could simply add two assignments to the existing run. I prefer to replace the record with a designated initialiser, as the function already does for g_LaserScanState. The member-by-member form is what allowed two members to be missed, and a member missed there depends on the history of the process. With the initialiser a missed member is at least always 0. The order has to follow the declaration, so counterKind comes first and x and y come last, but the thirteen existing values are carried over unchanged.

For the outline digitizer's output type I choose 1, the text file. The header names only two types, 1 for CSV text and 2 for DXF, and the default name of g_OutlineDigitizeFile is test.txt, so text is the choice that agrees with the other defaults. I give the number a named constant beside kUnset, because a bare 1 would say nothing about the file format. The rotation sign needs no such name, since the member itself explains it.

The increment and the file names have no sensible invented value. Zero and empty are what they hold at process start, and the scan settings files are the documented source of their real values. So I restore that start state instead of making up an increment. I considered kUnset for the increment, since the neighbouring zone increments use it, but the header documents no unset marker for g_OutlineScanIncrement, and 0 is what readers of it already meet on a first start.

The file names are fixed char arrays, so they cannot be assigned a literal. ZeroSettings from settings_zero.h clears the whole array, and that header is already used here for FillSetting. Clearing every byte also avoids leaving the tail of an old, longer name behind the terminator. The laser lens needs a plain assignment of 0, because lenses are counted from 0 and 0 is therefore the first one.

The outline part now consists of a record and three separate globals, so it no longer fits well at the end of the frame scan function. I give it a function of its own, still inside the unnamed namespace, and SetDigitizeDefaults calls it right after the frame scan one. Both helpers are local to the file, so no other file is affected. The comments also have to follow: the one on the laser scanner function would otherwise still describe member-by-member assignment.

There are two things to check outside these functions. One is whether any code treats sync channel 0 as a sign that no laser scanner is configured; rotaryAxis documents 0 as none, but syncChannel documents nothing of the kind. The other is the order at start-up: the defaults have to run before the scan settings files and the machine state file are read, or the values from those files are lost. The records reset here already need that order, so it probably holds. The probe test fixture calls SetDigitizeDefaults as well, so any test that wants another output type has to set it after that call.

A test should fill the seven settings with values that differ from the defaults, call SetDigitizeDefaults and SetLaserScanDefaults, and expect 5, 1, lens 0, increment 0, output type 1 and two empty names. Starting from dirty values matters, because from a zeroed state the lens, the increment and the names would pass even without the change. It should also check a few of the old laser scanner values, such as x 520, y 415, overTravelFactor 1 and postProcess 1, to show that moving them into the initialiser loses none of them.

@@ -15,9 +15,14 @@
 // Marks a zone or slice position not given yet, so that it differs from an entered 0.
 constexpr float kUnset = app::kUnsetFloat;
 
+// The outline digitizer's output type for a text (CSV) file; the other type, 2, is DXF. 0 is
+// neither, so the type needs a default of its own.
+constexpr int kOutlineOutputText = 1;
+
 // Both records are emptied first and then given their start values, so a field not named here is 0
-// and nothing from an earlier call survives.
-void SetFrameAndOutlineScanDefaults() {
+// and nothing from an earlier call survives. The output file name is kept beside the records and
+// is emptied with them.
+void SetFrameScanDefaults() {
     FrameScanSettings& frame = g_FrameScanSettings;
     frame = {};
     frame.feedXY = frame.feedZ = 30.0f;
@@ -36,6 +41,7 @@
     // operator gives them; the frame digitizer refuses a zone of 0.
     FrameScanFileSettings& file = g_FrameScanFileSettings;
     file = {};
+    ZeroSettings(g_FrameScanFileName);
     file.centerZIncrement = 0.25f;
     FillSetting(file.centerIncrement, kUnset);
     FillSetting(file.centerStart, kUnset);
@@ -45,9 +51,20 @@
     // first zone's increments become 0; its start positions stay unset like those of the other
     // zones.
     file.centerIncrement[0] = file.outlineIncrement[0] = 0.0f;
+}
+
+// The outline digitizer's record and the settings kept beside it. Those are variables of their
+// own, which replacing the record does not reach, so each gets its own line here.
+void SetOutlineScanDefaults() {
     g_OutlineScanSettings = {.feed = 30.0f, .backOffDegrees = 90.0f, .initialYMove = 1.0f,
                              .fullTurn = 0, .xDirection = -1, .yDirection = 1,
                              .stylusDiameter = 0.0f, .triggerAdjust = 0.0f};
+    // Text, to agree with the default name of g_OutlineDigitizeFile, test.txt.
+    g_EdgeScanOutputType = kOutlineOutputText;
+    // The increment and the file name have no start value of their own: they go back to what they
+    // are at process start until a scan settings file or the operator gives them.
+    g_OutlineScanIncrement = 0.0f;
+    ZeroSettings(g_EdgeScanFileName);
 }
 
 }  // namespace
@@ -75,32 +92,39 @@
     g_FrameScanLock = 0;
     g_ProbeFlagsNext = 0;
     FillSetting(g_ScanGrid, -1);
-    SetFrameAndOutlineScanDefaults();
+    SetFrameScanDefaults();
+    SetOutlineScanDefaults();
     g_ManualDigitizeFile = "Digitized";
     g_ManualDigitizeFolder = g_ProgramFolder;
 }
 
-// The scan values are replaced as a whole, so a member missing from the list becomes 0. The
-// settings below are assigned one by one, so a field added to them keeps its old value unless it
-// gets its own line here.
+// The scan values and the scanner's settings are each replaced as a whole, so a member missing
+// from its list becomes 0 and nothing from an earlier call survives. The sync channel and the
+// rotation sign have to stay in the list: 0 is not the default channel and no valid sign.
+// The lens is a variable of its own and gets its own line.
 void SetLaserScanDefaults() {
     g_LaserScanState = {.x = 0.0f, .y = 0.0f, .i = 10.0f, .j = 10.0f, .a = 50, .b = 50,
                         .s = 20, .c = 1500, .p = 1024, .r = 0.65f, .d = 2, .t = 1, .o = 0,
                         .z = 0.0f, .e = 0.0f, .k = 0.0f, .m = 0};
-    LaserScanSettings& scan = g_LaserScanSettings;
-    scan.overTravel = 0.0f;
-    scan.overTravelFactor = 1.0f;
-    scan.overTravelPoints = 0;
-    scan.scanAxis = 0;
-    scan.rotaryAxis = 0;
-    scan.x = 520;
-    scan.y = 415;
-    scan.postProcess = 1;
-    scan.strictCount = 1;
-    scan.restoreAcquisition = 0;
-    scan.d = 0;
-    scan.counterKind = 0;
-    scan.triggerFlag = 0;
+    // Lenses are counted from 0, so this is the first one.
+    g_LaserScanLens = 0;
+    g_LaserScanSettings = {
+        .counterKind = 0,
+        .syncChannel = app::kDefaultScanSyncChannel,
+        .triggerFlag = 0,
+        .overTravel = 0.0f,
+        .overTravelFactor = 1.0f,
+        .overTravelPoints = 0,
+        .scanAxis = 0,
+        .rotaryAxis = 0,
+        .rotationSign = 1,
+        .postProcess = 1,
+        .strictCount = 1,
+        .restoreAcquisition = 0,
+        .d = 0,
+        .x = 520,
+        .y = 415,
+    };
     g_LaserScanFile = InProgramFolder("Scan.stl");
     g_LaserScanDataFile = InProgramFolder("Scan.bin");
 }
